The ZIP archive tests leave part of the promised refusal behaviour unchecked. A package whose entry leads out of the folder or is a link passes whether opening or extracting refuses it, though opening must. For an unreadable archive, the tests do not check that the error names it. Nothing covers a damaged entry or an unwritable target folder, where files already in the folder must survive. Nothing shows that an oversized entry only blocks an extraction that chooses it. Please cover these cases, so that a half-written exchange folder cannot slip through unnoticed.

I start from what the refusal tests prove today. The test for entries that lead out runs `Archive::open(package).extract({0, 1}, out)` as one expression inside a `try`, and it accepts a `ZipError` from either call. The header of `Archive` is stricter: it says that opening refuses such an archive. If that check slid from `open` into `extract`, callers that only list `entries()` would get an archive they should never hold, and this test would still pass.

The entry `../x.XML` makes this concrete. Suppose `open` accepts the package and `extract` throws with both names in the text. The present lines find the package name and `../x.XML` in the message, the target folder is empty, and the case passes. With only `Archive::open(package)` under test, the same behaviour produces no exception, so the case reports "not refused" and fails, which is the result I want.

The four-gigabyte test has the mirror problem. It also chains `open` and `extract`, so it would pass if opening refused the whole package because of one oversized entry. The header places the 256 MB limit on the chosen entries and describes it under `extract`. I therefore open the archive outside the part that is expected to fail, which means a refusal at opening ends the test as a failure.

That separation also lets me state the other half of the rule. After the refusal of `{0, 1}`, the same archive extracts `{0}`, and the folder must then hold just `small.xml` with the content `<a/>`. The second entry still claims 0xFFFFFFFE bytes in its headers, but nobody chose it. Code that summed every entry of the archive, chosen or not, would pass the present lines and fail here.

The next gap is a damaged entry. The header says that every chosen entry is read and checked before the first file is written. The oversized case exercises this only through a size that the headers already declare, so code could reject it without unpacking a byte. An entry whose headers look fine and whose packed data is broken forces the reading itself to come first, and that is the case in which a careless loop leaves half a package behind.

I build that case with `HM1.XML` holding `new` as the first entry and `LM1.XML` holding 64 KB of zeros as the second. The target folder already contains an `HM1.XML` with the text `old`. Code that writes each entry as soon as it has read it would replace `old` with `new` before it reaches the broken entry. The test expects the folder to list only `HM1.XML`, still reading `old`, so it catches that order of work.

How the entry is damaged matters, because the failure should not depend on luck. The local header has 30 fixed bytes, followed by the name and the extra field, whose lengths stand at offsets 26 and 28. I compute the first packed byte from those lengths instead of assuming that the extra field is empty. Setting that byte to 0xFF selects deflate block type 3, which is reserved, so decompression cannot start. If the builder stored the entry uncompressed, the checksum would no longer match.

I considered changing only the stored checksum, which would be a little shorter. However, a checksum is compared at the end of the data, and a reader can go wrong there in ways that have little to do with the order of writing. A broken block type fails at once. The test also expects the message to contain `LM1.XML`, because someone with a bad package needs to know which file in it is at fault.

An unwritable target folder is the remaining failure. `ZipError` is documented as covering a file that cannot be written, so a bare `filesystem_error` escaping from `extract` would break callers that catch `ZipError`. The test support has `ReadOnlyFolder`, which works for root too, so I do not need to adjust permissions by hand. The guard lives in its own block, and the folder's permissions are back before the test inspects the contents.

In that test I expect only the exception type and an untouched folder. Two files are chosen, and nothing in the contract says which one is attempted first, so demanding one of their names would pin an accident. The old `HM1.XML` must still read `old` and no temporary file may remain, since the header promises that each file is written under a temporary name and then renamed.

The two `EXPECT_THROW` checks for an unreadable archive accept any `ZipError`, even one with an empty text. The header says that the message names the archive, so I check for `broken.zip` and `missing.zip`. I leave the rest of the wording free, because the header does not settle it and the present checks do not mention it either.

With these cases added, the pattern of `try`, `ADD_FAILURE` and `catch` would appear in even more places. I put it into one helper, `refusal`, which returns the text of the `ZipError` or fails the current test and returns an empty string. A second helper, `expectMentions`, looks for each expected part and prints the whole message when one is absent. Any other exception type passes through `refusal`, and GoogleTest reports it as a failure.

The test for two files of one name moves to the same helpers with its three expectations intact: the package name followed by `не принят`, and both entry names in quotes. One cost is that a missing refusal is now reported at the line of the helper instead of the line of the test. The looped cases keep their `SCOPED_TRACE`, and GoogleTest prints the test name in any case, so the failing case remains easy to find.

In the loop over entries that lead out, I keep the checks that `out` is empty and that no `x.XML` appears beside it or above it. They now say that opening alone writes nothing. Dropping the call to `extract` there loses no coverage, because the case fails as soon as `open` returns an archive. All of this rests on behaviour that the header of `Archive` already promises, so I expect the library to need no change.

@@ -21,6 +21,26 @@
     for (const auto& entry : archive.entries())
         result.push_back(entry.name);
     return result;
+}
+
+// The text of the ZipError that `action` must end with. When it ends without
+// one the current test fails and the text is empty.
+template <typename Action>
+std::string refusal(const Action& action)
+{
+    try {
+        action();
+    } catch (const ZipError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+void expectMentions(const std::string& message, const std::vector<std::string>& parts)
+{
+    for (const auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
 }
 
 std::vector<std::string> folderListing(const fs::path& folder)
@@ -107,13 +127,8 @@
         test::writeZip(package, {{"HM450001T45_21031.XML", "good"}, c.bad});
         const auto out = dir / "work" / "temp";
         fs::create_directories(out);
-        try {
-            Archive::open(package).extract({0, 1}, out);
-            ADD_FAILURE() << "not refused";
-        } catch (const ZipError& e) {
-            EXPECT_NE(std::string(e.what()).find("HM450001T45_21031.ZIP"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.bad.name), std::string::npos) << e.what();
-        }
+        // Opening itself refuses: no caller ever holds such an archive.
+        expectMentions(refusal([&] { Archive::open(package); }), {"HM450001T45_21031.ZIP", c.bad.name});
         EXPECT_TRUE(fs::is_empty(out));
         EXPECT_FALSE(fs::exists(dir / "x.XML"));
         EXPECT_FALSE(fs::exists(dir / "work" / "x.XML"));
@@ -143,15 +158,10 @@
         test::TempDir dir;
         const auto package = dir / "HM450001T45_21031.ZIP";
         test::writeZip(package, {{first, "first"}, {"LM450001T45_21031.XML", "persons"}, {second, "second"}});
-        try {
-            Archive::open(package);
-            ADD_FAILURE() << "not refused";
-        } catch (const ZipError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("HM450001T45_21031.ZIP не принят"), std::string::npos) << message;
-            EXPECT_NE(message.find(std::string("\"") + first + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find(std::string("\"") + second + "\""), std::string::npos) << message;
-        }
+        expectMentions(refusal([&] { Archive::open(package); }),
+                       {"HM450001T45_21031.ZIP не принят",
+                        std::string("\"") + first + "\"",
+                        std::string("\"") + second + "\""});
     }
 
     // The control: one name in two folders of which one is a folder entry.
@@ -165,8 +175,25 @@
 {
     test::TempDir dir;
     test::writeFile(dir / "broken.zip", "PK\x03\x04 not really");
-    EXPECT_THROW(Archive::open(dir / "broken.zip"), ZipError);
-    EXPECT_THROW(Archive::open(dir / "missing.zip"), ZipError);
+    expectMentions(refusal([&] { Archive::open(dir / "broken.zip"); }), {"broken.zip"});
+    expectMentions(refusal([&] { Archive::open(dir / "missing.zip"); }), {"missing.zip"});
+}
+
+TEST(ZipArchive, AFolderThatCannotBeWrittenIsAnErrorAndKeepsWhatItHeld)
+{
+    test::TempDir dir;
+    const auto package = dir / "p.zip";
+    test::writeZip(package, {{"HM1.XML", "new"}, {"LM1.XML", "persons"}});
+    const auto out = dir / "out";
+    fs::create_directory(out);
+    test::writeFile(out / "HM1.XML", "old");
+    const Archive archive = Archive::open(package);
+    {
+        const test::ReadOnlyFolder readOnly(out);
+        EXPECT_THROW(archive.extract({0, 1}, out), ZipError);
+    }
+    EXPECT_EQ(folderListing(out), (std::vector<std::string>{"HM1.XML"}));
+    EXPECT_EQ(test::readFile(out / "HM1.XML"), "old");
 }
 
 namespace {
@@ -178,6 +205,33 @@
 }
 
 } // namespace
+
+// The sound entry comes first: it must not be written before the damaged one
+// has been read.
+TEST(ZipArchive, ADamagedEntryIsRefusedBeforeAnythingIsWritten)
+{
+    test::TempDir dir;
+    const auto package = dir / "damaged.zip";
+    test::writeZip(package, {{"HM1.XML", "new"}, {"LM1.XML", std::string(64 * 1024, '0')}});
+    // The packed bytes follow the local header, the name and the extra field.
+    // 0xFF at their start is a block type that deflate does not have.
+    std::string bytes = test::readFile(package);
+    const std::size_t local = bytes.find("PK\x03\x04", 1);
+    ASSERT_NE(local, std::string::npos);
+    const auto length = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    bytes[local + 30 + length(local + 26) + length(local + 28)] = '\xFF';
+    test::writeFile(package, bytes);
+
+    const auto out = dir / "out";
+    fs::create_directory(out);
+    test::writeFile(out / "HM1.XML", "old");
+    const Archive archive = Archive::open(package);
+    expectMentions(refusal([&] { archive.extract({0, 1}, out); }), {"LM1.XML"});
+    EXPECT_EQ(folderListing(out), (std::vector<std::string>{"HM1.XML"}));
+    EXPECT_EQ(test::readFile(out / "HM1.XML"), "old");
+}
 
 TEST(ZipArchive, AnEntryClaimingFourGigabytesIsRefusedBeforeAnythingIsWritten)
 {
@@ -196,13 +250,13 @@
 
     const auto out = dir / "out";
     fs::create_directory(out);
-    try {
-        Archive::open(package).extract({0, 1}, out);
-        ADD_FAILURE() << "extracted";
-    } catch (const ZipError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("HM1137T37_2403001.xml"), std::string::npos) << message;
-        EXPECT_NE(message.find("не более чем на 256 МБ"), std::string::npos) << message;
-    }
+    const Archive archive = Archive::open(package);
+    expectMentions(refusal([&] { archive.extract({0, 1}, out); }),
+                   {"HM1137T37_2403001.xml", "не более чем на 256 МБ"});
     EXPECT_TRUE(folderListing(out).empty());
-}
+
+    // Only the chosen entries count towards the limit.
+    archive.extract({0}, out);
+    EXPECT_EQ(folderListing(out), (std::vector<std::string>{"small.xml"}));
+    EXPECT_EQ(test::readFile(out / "small.xml"), "<a/>");
+}
